The simulated android.content.Intent can only be made with its action and Uri together. Phone code that starts with an empty intent, or with just an action, and then calls setAction or setData fails on the desktop with a NoSuchMethodError. Let such code run there: support both shorter constructors, chainable setAction and setData, and getData, so intents built in steps can be tried without a phone.

The simulated Intent offers the ACTION_VIEW field and one constructor, which takes a java.lang.String and an android.net.Uri. Android code often builds an intent in steps instead: new Intent(ACTION_VIEW) followed by setData(uri), or an empty Intent followed by both setters. The bridge finds members by exact argument types, so neither form has anything to match. The cause is simply that these members are absent from the table; the way intents hold their data does not stand in the way.

An intent is an object with named fields, and the existing constructor writes "action" as plain text and "data" as the Uri object. I want the new members to write those same fields in the same forms, so that startActivity needs no second path for an intent built in steps. The tests also read the address through the "data" field of the intent and then the "text" field of its Uri, so storing the address as a string on the intent would break that convention. The setters return self, because on Android setAction and setData give the intent back and callers chain them. The alternative is to leave tests to define these members themselves, but that would not help the game's own code when it runs on the desktop.

Take New on android.content.Intent with the single argument "android.intent.action.VIEW". Today it raises a NoSuchMethodError, because the constructor wants two arguments. With the new constructor it succeeds, and the intent's "action" holds that text. Calling setData with the result of Uri.parse("https://example.com") then stores the Uri object under "data", so the intent has the same two field values as one made by the two-argument constructor. Calling getData afterwards returns that same Uri object.

Null needs some thought, since a null argument matches a parameter that is not a primitive. For setData I keep the null, which takes the data away again, as on the phone. For the action I use TextOf, as the existing constructor does, so a java.lang.String object and a plain string both end up as plain text. An intent that has no data yet gives null from getData, because GetField returns null for a field that was never set. If such an intent reaches startActivity, the missing parts should read as empty text and end in the usual ActivityNotFoundException. The constructors differ in their number of arguments, so the new ones cannot take a call meant for the existing one.

The opening comment says that the Intent constructor keeps the Uri, which is no longer the whole story once setData does so too, so I update it. Tests should pin down that both stepwise forms open a web address, that each setter returns the same object, that a second setData replaces the first, and that setData(null) makes getData return null. It still has to be checked that no existing test uses one of these signatures as its example of a missing member.

@@ -3,8 +3,8 @@
  * the desktop. The constructor fills the table; CallStatic, GetStatic, New and Call each wrap
  * their lookup and body in Record, which logs the call first, runs it only if Java is available
  * and then stores the error. Objects are shared instances with named fields, through which the
- * bodies hand data on: Uri.parse stores the text, the Intent constructor keeps the Uri, and
- * startActivity reads both back. Tick supplies the time from which a vibration starts.
+ * bodies hand data on: Uri.parse stores the text, the Intent constructor or setData keeps the
+ * Uri, and startActivity reads both back. Tick supplies the time from which a vibration starts.
  */
 #include "engine/platform/SimulatedJavaBridge.h"
 
@@ -117,6 +117,30 @@
     });
 
     DefineStaticField(kIntentClass, "ACTION_VIEW", JavaValue(kActionView));
+    // An intent can also be built in steps. The setters give the intent back, as on the phone, so
+    // that calls can be chained. A part that was never set reads as empty text in StartActivity,
+    // which then finds no activity for the intent.
+    DefineConstructor(kIntentClass, {},
+                      [](const JavaObject&, const std::vector<JavaValue>&) { return JavaResult{}; });
+    DefineConstructor(kIntentClass, {kStringClass},
+                      [](const JavaObject& self, const std::vector<JavaValue>& args) {
+                          SetField(self, "action", JavaValue(TextOf(args[0])));
+                          return JavaResult{};
+                      });
+    DefineMethod(kIntentClass, "setAction", {kStringClass},
+                 [](const JavaObject& self, const std::vector<JavaValue>& args) {
+                     SetField(self, "action", JavaValue(TextOf(args[0])));
+                     return JavaResult{self, ""};
+                 });
+    DefineMethod(kIntentClass, "setData", {kUriClass},
+                 [](const JavaObject& self, const std::vector<JavaValue>& args) {
+                     // Null is allowed and takes the data away again.
+                     SetField(self, "data", args[0]);
+                     return JavaResult{self, ""};
+                 });
+    DefineMethod(kIntentClass, "getData", {}, [](const JavaObject& self, const std::vector<JavaValue>&) {
+        return JavaResult{GetField(self, "data"), ""};
+    });
     // The action is stored as plain text whichever string form came in, while the data stays the
     // Uri object, whose "text" StartActivity reads.
     DefineConstructor(kIntentClass, {kStringClass, kUriClass},
